The pairs command prints only the number of samples and the largest value of each of the first two layers. Two selections with opposite relations between the layers can therefore print the same lines, and the user has to load the pairs file into another program to tell them apart. Add a `--fit` flag to pairs that also prints the least-squares line of layer 1 over layer 0 and their correlation coefficient, with "NA" for a value that the samples do not determine. Without the flag the printed output stays as it is, and the pairs file is the same either way.

The pairs command exists to compare layer 0 with layer 1 pixel by pixel, yet what `runPairs` prints says almost nothing about that comparison. After `pairs.SaveData(output)` it prints `N of samples`, `Xmax` and `Ymax`, and returns. The two maxima can come from different pixels, so they do not even describe a single pair.

A small example shows the gap. Suppose three pixels have the layer 0 values 100, 200 and 300, and the layer 1 values 205, 405 and 605. The command prints 3 samples, Xmax 300 and Ymax 605. If the layer 1 values are instead 605, 205 and 405 in the same pixel order, it prints exactly the same lines. In the first case layer 1 is exactly twice layer 0 plus 5, and in the second it tends to fall as layer 0 rises.

The natural summary of such pairs is a straight line and a correlation coefficient. I want the slope and intercept of layer 1 over layer 0, because layer 0 is already called x and layer 1 is called y in `SelectionPairs`, and the printed names `Xmax` and `Ymax` follow the same convention. The new line then reads `Slope`, `Intercept` and `R`, in that order.

For the first set of values the means are 200 and 405, the sum of squared deviations of x is 20000, that of y is 80000, and the sum of products is 40000. With `--fit` the command adds `Slope 2.000e+00, Intercept 5.000e+00, R 1.000e+00`. For the second set the sum of products is -20000, so the added line is `Slope -1.000e+00, Intercept 6.050e+02, R -5.000e-01`. The two selections can now be told apart at the terminal.

I put this behind a flag and do not print it always. Scripts may parse the present output of pairs, and an extra line would be a surprise to them. The stats command already sets the precedent with `--raw`: it starts from `selectionOptions()`, appends one `OptionSpec` that takes no value, and reads it with `args.has`. I can do the same for pairs without touching the options that both commands share. The comment that says pairs takes those options unchanged has to be corrected at the same time.

The result belongs on `context.out` and not in the file. `SaveData` writes the format of the dialog's Save Data, and anything that reads those files expects a header followed by one pixel a row. So `--fit` has no influence on `SaveData`, which still runs before anything is printed. If printing fails, the data file is therefore already in place, as it is today.

`SelectionPairs` offers everything that the calculation needs: `n()`, `x()` and `y()`. The arrays are in sampling order, so entry i of both is the same pixel. That matters, because a correlation over separately sorted layers, such as those that `SelectionStatistics` keeps, would be meaningless. A third layer takes no part in the fit, just as it takes no part in `Xmax` and `Ymax`. The help text names layers 0 and 1 explicitly so that nobody expects otherwise.

For the arithmetic I considered plain sums of x, y, x squared and xy, with the textbook formula at the end. That formula subtracts two large, nearly equal numbers when the samples are bright and vary little, which is an ordinary case for a small area inside one spot. In double precision it can lose many digits, and in 64-bit integers the products multiplied by n can overflow for a large selection. I prefer to update the means as the loop goes and to accumulate the deviations from them. This needs one pass, no additional buffer, and five doubles.

The running means also give a clean test for a constant layer. After the first sample the mean equals that sample exactly, and each later equal sample has a deviation of exactly zero. `sxx` therefore stays at exactly 0.0 when layer 0 has a single value, and a comparison with zero is sufficient. No tolerance has to be chosen, and a layer with a tiny but real variation is not mistaken for a constant one.

There are two degenerate cases, and they differ. When layer 0 is constant, no line of y over x is determined, so the slope, the intercept and R are all undefined. When only layer 1 is constant, the line is perfectly well defined: the slope is 0 and the intercept is the constant value. Only R is undefined then, because its denominator would be zero. With layer 0 at 100, 200, 300 and layer 1 at 50 throughout, the output should be `Slope 0.000e+00, Intercept 5.000e+01, R NA`.

A selection with no samples or only one falls under the first case without a separate check. With no samples the loop does not run, so neither array is read and `sxx` keeps its initial zero. With one sample the only deviation from the updated mean is zero. Both print `NA` three times. I represent an undetermined value as an empty `std::optional<double>`, so that the formatting code decides on the text and the calculation does not have to return a NaN.

For the number format I follow `StatisticsLine`, whose documented format uses `%.3e` for averages and ratios and `NA` where there is nothing to divide by. Rounding can leave R marginally above 1 for perfectly proportional layers, but the excess is far below the digits printed, so I do not clamp it. The formatting goes through `std::snprintf` into a local buffer, which leaves the format state of `context.out` alone. `<cstdio>` is already included; I add `<cmath>` for the square root, and `<optional>` and `<string>` because the new code names those types itself.

The usage line needs `[--fit]` in both of its forms, the one with a shape and the one with `--spot` and `--grid`. The long help should give the output line, the meaning of its values, when `NA` appears, and the fact that the file is unaffected. The line goes before the final return, so the existing check of `context.out` covers it, and a failed write of the fit still yields `kExitFailure`.

A test should run pairs with and without `--fit` on the same small images, compare the two files byte for byte, and check that the first two printed lines agree. It should then pin the fit line for the rising and the falling example above, for a constant layer 1, for a constant layer 0, and for a selection of a single pixel. A bright pair of layers that differ by a few counts from pixel to pixel would guard the choice of running means.

@@ -1,7 +1,11 @@
 // orvane-batch stats and pairs: the Save Data files of the "Selected Data Statistics" and
-// "Selected Data Pairs" dialogs for a selection given on the command line.
+// "Selected Data Pairs" dialogs for a selection given on the command line, and the straight line
+// through the pairs that pairs --fit prints.
 #include <cinttypes>
+#include <cmath>
 #include <cstdio>
+#include <optional>
+#include <string>
 
 #include "batch/batch_commands.h"
 #include "batch/image_inputs.h"
@@ -74,20 +78,73 @@
     return context.out ? kExitSuccess : kExitFailure;
 }
 
+// What --fit prints: the line y = slope * x + intercept of layer 1 (y) over layer 0 (x), and the
+// correlation coefficient of the two layers. A value the samples do not determine stays empty.
+struct PairsFit {
+    std::optional<double> slope;
+    std::optional<double> intercept;
+    std::optional<double> correlation;
+};
+
+// Ordinary least squares over every sampled pixel. The squares and products are summed about the
+// running means: sums of the raw products would lose the digits that matter when the samples are
+// bright and vary little. A constant layer leaves its sum of squares at exactly 0.
+PairsFit fitPairs(const SelectionPairs& pairs) {
+    const std::int32_t* const x = pairs.x();
+    const std::int32_t* const y = pairs.y();
+    double meanX = 0.0, meanY = 0.0;
+    double sxx = 0.0, syy = 0.0, sxy = 0.0;
+    for (std::int64_t i = 0; i < pairs.n(); ++i) {
+        const double count = static_cast<double>(i + 1);
+        // Deviations from the means before this sample, then from the means that include it.
+        const double dx = x[i] - meanX;
+        const double dy = y[i] - meanY;
+        meanX += dx / count;
+        meanY += dy / count;
+        sxx += dx * (x[i] - meanX);
+        syy += dy * (y[i] - meanY);
+        sxy += dx * (y[i] - meanY);
+    }
+    PairsFit fit;
+    // Layer 0 has a single value, or there are fewer than two samples: no line is determined.
+    if (!(sxx > 0.0)) return fit;
+    fit.slope = sxy / sxx;
+    fit.intercept = meanY - *fit.slope * meanX;
+    // A constant layer 1 still has its level line, but no correlation.
+    if (syy > 0.0) fit.correlation = sxy / std::sqrt(sxx * syy);
+    return fit;
+}
+
+// A fitted value in the number format of the statistics lines; "NA" when it is empty.
+std::string fitValueText(const std::optional<double>& value) {
+    if (!value) return "NA";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.3e", *value);
+    return text;
+}
+
+std::string fitLine(const PairsFit& fit) {
+    return "Slope " + fitValueText(fit.slope) + ", Intercept " + fitValueText(fit.intercept) +
+           ", R " + fitValueText(fit.correlation);
+}
+
 // Same order as the statistics path without --raw: check the output, load, sample, save, clear
-// progress, then print.
+// progress, then print. --fit only adds a printed line; the data file does not depend on it.
 int runPairs(const ParsedArgs& args, CommandContext& context) {
     const SelectionRequest request = selectionRequestFrom(args);
     const std::string output = singleOutput(args, "SELECTION_PAIRS.txt");
+    const bool fit = args.has("--fit");
     checkOutputIsNotInput(output, args.positionals);
     const Inputs inputs = loadSelectionInputs(args, request, context);
     SelectionPairs pairs;
     pairs.SetData(SamplePairsSelection(inputs.image, request.shape, inputs.spot));
     pairs.SaveData(output);
     context.clearProgress();
-    // Prints the number of samples and the largest values of the first two layers.
+    // Prints the number of samples and the largest values of the first two layers, then the
+    // fitted line when it was asked for.
     context.out << "N of samples " << pairs.n() << "\nXmax " << pairs.Xmax() << ", Ymax "
                 << pairs.Ymax() << "\n";
+    if (fit) context.out << fitLine(fitPairs(pairs)) << "\n";
     return context.out ? kExitSuccess : kExitFailure;
 }
 
@@ -119,22 +176,31 @@
     };
 }
 
-// The pairs command takes the shared selection options unchanged, with no --raw.
+// The pairs command is the shared selection options plus a --fit flag that prints the fitted
+// line; it has no --raw.
 Command pairsCommand() {
+    std::vector<OptionSpec> options = selectionOptions();
+    options.push_back({"--fit", "", false});
     return Command{
         "pairs",
-        "pairs (--rect | --circle-diameter | --circle-radius) X0,Y0,X1,Y1 -o SELECTION_PAIRS.txt "
-        "IMAGE "
-        "OVERLAY [OVERLAY]\n       orvane-batch pairs --spot QX,QY,COL,ROW --grid GRID.grd -o "
-        "SELECTION_PAIRS.txt IMAGE OVERLAY [OVERLAY]",
+        "pairs (--rect | --circle-diameter | --circle-radius) X0,Y0,X1,Y1 [--fit] -o "
+        "SELECTION_PAIRS.txt IMAGE OVERLAY [OVERLAY]\n       orvane-batch pairs --spot "
+        "QX,QY,COL,ROW --grid GRID.grd [--fit] -o SELECTION_PAIRS.txt IMAGE OVERLAY [OVERLAY]",
         "write the selection pairs file of an area (Show Selection Pairs, Save Data)",
         std::string(
             "Samples every layer inside the selection and writes, one pixel a row in sampling\n"
             "order, its index and its value on layer 0, layer 1 and layer 2 when loaded, after\n"
             "a header; prints the number of pairs and the largest value of layers 0 and 1.\n"
-            "Two layers are required.\n\n") +
+            "Two layers are required.\n\n"
+            "With --fit also prints the least-squares line of layer 1 over layer 0 and the\n"
+            "correlation coefficient R of the two layers, over the same pixels:\n"
+            "  Slope A, Intercept B, R C\n"
+            "where the line is layer 1 = A * layer 0 + B. A value that the pixels do not\n"
+            "determine reads NA: all three when layer 0 has a single value or there are fewer\n"
+            "than two pixels, R alone when only layer 1 has a single value. The file is the\n"
+            "same with and without --fit.\n\n") +
             kSelectionHelp,
-        selectionOptions(),
+        options,
         runPairs,
     };
 }
